Labels can be aligned left, right or centred, but a word-wrapped paragraph in a fixed-width field always has a ragged edge on at least one side. Please add justified alignment to Label, selected by alignment code 4, which today just acts as left alignment. In a multi-line, fixed-width, word-wrapped label, a line whose row continues below should spread its words so that the last word ends at the field width. The last line of text in each row should keep its normal spacing at the left. Outline and shadow must follow the spread words, and the other alignment codes should draw as they do now.

Alignment is decided once per line in `updateBitmapData`. `x` starts at 0, `TextAlign::CENTER` and `TextAlign::RIGHT` move it, and any other code leaves it at 0. Each pass then hands the whole line to `_font->render` with that single `x`. A line can therefore be moved as a block, but nothing can change the distance between its words, and a wrapped paragraph keeps at least one ragged edge.

`TextAlign` names the codes 1 to 3 for left, right and centre, so 4 is the natural next one. `set_alignment` already stores any integer, and code 4 currently falls into the "any other code" case and draws like left alignment. No new setter or field is needed, because a caller chooses justification through the existing alignment property. The one visible difference for existing callers is that a label already set to 4 stops looking left-aligned once it wraps. I keep the constant beside the layout code, since this file is the only one I am changing.

The obvious shortcut is to pad a wrapped line with extra blanks until it fills the field. I reject it for two reasons. A blank is several pixels wide in most fonts, so the right edge would still miss the field width by a varying amount. It would also put invented blanks into `lines_`, which is the record of the last layout, and readers of that record should keep seeing the text as it was wrapped.

Changing the letter spacing per line would be another route, because `render` takes it as a parameter. It adds the same whole number of pixels after every glyph, though, so it is as coarse as padding and makes neighbouring lines look different in weight. Placing each word at its own x position is exact to the pixel and needs only the `render` and `widthOf` calls that layout already uses.

So a line becomes a small list of parts, each with its text and its x position. For every existing alignment the list holds one part, the full line at `x`, which gives `render` the same text and coordinates as now. For a justified line there is one part per word. A word starts at the measured width of the text before it plus its share of the free space. Measuring the prefix keeps the natural width of the blanks, and it takes in letter spacing and scale in the same way as the rest of the layout.

The free space is the field width minus the width of the line up to its last word. For word number i, counted from 0, the share is the free space times i divided by the number of gaps, in integer arithmetic. Multiplying before dividing means that the remainder is spread over the gaps and the last word always receives the full free space. I do this in 64 bits, because `setWidth` accepts large widths and a product of two 32-bit numbers could overflow.

Take a font in which every glyph, the blank included, advances 6 pixels, with a field width of 60 and the row "aa bb cc dddd". Wrapping should give "aa bb cc" and "dddd". Today the first line is rendered once at x 0 and is 48 pixels wide, so 12 pixels stay empty on the right. With code 4 the words start at 0, 18 + 6 = 24 and 36 + 12 = 48, and "cc" ends exactly at 60. The line "dddd" is the last of its row and is still rendered whole at 0.

With a field width of 61 the free space is 13, which does not divide evenly by two gaps. The shares become 6 and 13, so the words start at 0, 24 and 49 and the last one ends at 61. One gap is a pixel wider than the other, which is the best whole pixels allow.

The last line of a paragraph must not be stretched, because two short words pulled to opposite edges look broken. `lines_` does not say where a row ends, so I note per line, while the rows are being laid out, whether more text of the same row follows. Rows that give a single line, through `cutRow` or without fixed width, mark that line as the last. The same happens for a single-line label, so none of these are ever stretched and no separate mode checks are needed.

A row that ends in blanks needs care. If the final blank no longer fits, wrapping probably puts it on a line of its own, which ends up empty. Marking only the very last line would then stretch the line that a reader sees as the end of the paragraph. I therefore walk back from the end of the row and mark lines until I have marked one that holds text. The walk stops at the row's first line, so a row that yields no lines touches nothing belonging to the previous row.

Blanks inside a line also have rules to settle. Several blanks in a row count as one gap with their natural width kept, so "aa  bb" has one place to stretch. Leading blanks act as an indent: the first word starts after them and takes no share. Blanks after the last word are left out of the measurement, otherwise that word would stop short of the edge. A line with a single word, or with no free space, goes back to being one whole part at 0.

Outline, shadow and text must agree on the word positions. Today the three passes each spell out the full `render` call, and repeating a loop over the parts in each would invite them to drift apart. I put that loop in one local lambda that takes the colour, the shift and `useColor`. The nine outline copies still come first, then the shadow, then the text. The outline still moves the text by one pixel each way, and only the text pass honours `_useColor`. With an outline the last word's text ends one pixel past the field width, which falls within the margin of 2 already added to the box width.

One limit remains at fractional scales. `getTextWidth` returns whole pixels after rounding, so a prefix and a word measured separately may together differ slightly from the same text measured at once, and the right edge may then be off by a small amount. Blanks between spread words no longer produce tile records of their own. That should not show, since a blank glyph is normally empty, but the record count for a justified line is lower than for the same line left-aligned.

A test should wrap a known text in a multi-line label with the built-in font and compare `_drawData` for codes 1 and 4. `lines()` and the box size should match between the two, the first word of a wrapped line should keep its x, and the last word should move right by the free space. It should also pin that the last line of a row is placed identically under both codes, including when the row ends in a blank. Finally, with a shadow on, each shadow glyph should sit one pixel right of and below its text glyph in a spread line.

@@ -3,8 +3,9 @@
  * call changed, which lays the label out again at once through updateBitmapData. Layout splits the
  * text into rows at line breaks and turns each row into lines: as they are, by word wrapping, or
  * by cutting at the width. It then sizes the box and appends tile records for the outline or
- * shadow and the text of each line, and draws them all in one call. lines_, boxWidth_, boxHeight_
- * and _drawData hold the last layout and are rebuilt from empty each time.
+ * shadow and the text of each line, and draws them all in one call. With justified alignment a
+ * wrapped line is rendered word by word, its words spread over the field width. lines_, boxWidth_,
+ * boxHeight_ and _drawData hold the last layout and are rebuilt from empty each time.
  */
 #include "engine/graphics/fonts/Label.h"
 
@@ -38,6 +39,39 @@
 // word.
 std::string withoutTrailingBlank(const std::string& line) {
   return !line.empty() && line.back() == ' ' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The alignment code of justified text; TextAlign names the codes 1 to 3.
+constexpr int32_t ALIGN_JUSTIFY = 4;
+
+// A piece of a line that is rendered on its own, and its distance from the line's left edge.
+struct LinePart {
+  std::string_view text;
+  int32_t x;
+};
+
+// Spreads the words of a line so that the last one ends at the width. Each word starts where it
+// would stand anyway, plus its share of the free space. Example: with 12 pixels free, the second
+// of three words moves by 6 and the third by 12; with 13 pixels free they move by 6 and 13.
+// Several blanks in a row count as one gap, and leading blanks stay as an indent. A line with
+// fewer than two words or without free space comes back whole.
+template <class WidthOf>
+std::vector<LinePart> justified(std::string_view line, int32_t width, const WidthOf& widthOf) {
+  std::vector<LinePart> words;
+  size_t end = 0;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    end = std::min(line.find(' ', start), line.size());
+    words.push_back(LinePart{line.substr(start, end - start), widthOf(line.substr(0, start))});
+    start = line.find_first_not_of(' ', end);
+  }
+  // Measured up to the last word only: blanks after it would keep it away from the edge.
+  const int64_t slack = int64_t{width} - widthOf(line.substr(0, end));
+  if (words.size() < 2 || slack <= 0) return {LinePart{line, 0}};
+  const int64_t gaps = static_cast<int64_t>(words.size()) - 1;
+  for (size_t i = 1; i < words.size(); ++i)
+    words[i].x += static_cast<int32_t>(slack * static_cast<int64_t>(i) / gaps);
+  return words;
 }
 
 // Only the ASCII letters a to z change; every other byte is kept.
@@ -148,7 +182,11 @@
   // split returns at least one part, so this only truncates: a single-line label shows just the
   // text before the first line break.
   if (!_multiLine) rows.resize(1);
+  // Per line, whether more text of the same row follows on a later line. Justified alignment
+  // spreads only such lines.
+  std::vector<bool> rowGoesOn;
   for (std::string_view row : rows) {
+    const size_t firstLine = lines_.size();
     if (!_fixedWidth) {
       lines_.emplace_back(row);
       // Without fixed width, each row is one line, however wide.
@@ -157,6 +195,13 @@
       wrapWords(row);
     } else {
       cutRow(row);
+    }
+    // The row's last line with text ends the row, and so do the blank lines after it, which word
+    // wrapping can add when the row ends in blanks.
+    rowGoesOn.resize(lines_.size(), true);
+    for (size_t n = lines_.size(); n-- > firstLine;) {
+      rowGoesOn[n] = false;
+      if (lines_[n].find_first_not_of(' ') != std::string::npos) break;
     }
   }
 
@@ -190,8 +235,8 @@
   for (size_t n = 0; n < lines_.size(); ++n) {
     const std::string& line = lines_[n];
     const int32_t w = widthOf(line);
-    int32_t x = 0, y = 0;
-    // Left alignment, or any other code, keeps x at 0. Centre uses the field width in fixed-width
+    int32_t x = 0;
+    // Left, justified or any other code keeps x at 0. Centre uses the field width in fixed-width
     // mode and the box width otherwise: a 40-pixel line in a 100-pixel field starts at 30, and
     // right alignment puts it at 60. The padding is added on top when rendering.
     if (_alignment == TextAlign::CENTER)
@@ -199,25 +244,33 @@
     else if (_alignment == TextAlign::RIGHT)
       x = static_cast<int32_t>(_fixedWidth ? _fieldWidth - w : boxWidth_ - w - 2.0 * _padding);
     const int32_t top = static_cast<int32_t>(n) * step;
+    // A line is rendered as one part at x, except that justified alignment gives a line whose row
+    // goes on below one part per word.
+    const std::vector<LinePart> parts =
+        _alignment == ALIGN_JUSTIFY && rowGoesOn[n]
+            ? justified(line, _fieldWidth, [this](std::string_view text) { return widthOf(text); })
+            : std::vector<LinePart>{LinePart{line, x}};
+    // One pass over the whole line in one colour, shifted by (dx, dy). Every pass uses the same
+    // parts, so the outline and the shadow stay with the words.
+    const auto renderPass = [&](int32_t color, int32_t dx, int32_t dy, bool useColor) {
+      for (const LinePart& part : parts)
+        _font->render(_drawData, part.text, color, _alpha, _padding + part.x + dx, _padding + top + dy, _letterSpacing,
+                      _fontScale, 0, useColor);
+    };
     // The outline is the line drawn nine times in the outline colour, shifted 0 to 2 pixels each
     // way. The text itself then moves one pixel right and down to sit in the middle of that ring.
+    int32_t shift = 0;
     if (_outline) {
       for (int32_t dy = 0; dy < 3; ++dy)
-        for (int32_t dx = 0; dx < 3; ++dx)
-          _font->render(_drawData, line, _outlineColor, _alpha, _padding + x + dx, _padding + dy + top, _letterSpacing,
-                        _fontScale);
-      ++x;
-      ++y;
+        for (int32_t dx = 0; dx < 3; ++dx) renderPass(_outlineColor, dx, dy, true);
+      shift = 1;
     }
     // The shadow copy sits one pixel right and down; like the outline, its records come before the
     // text's in the same batch.
-    if (_shadow)
-      _font->render(_drawData, line, _shadowColor, _alpha, _padding + x + 1, _padding + y + 1 + top, _letterSpacing,
-                    _fontScale);
-    // Only the text's own pass passes useColor on; the outline and shadow passes take the default
-    // and are always tinted.
-    _font->render(_drawData, line, _color, _alpha, _padding + x, _padding + y + top, _letterSpacing, _fontScale, 0,
-                  _useColor);
+    if (_shadow) renderPass(_shadowColor, shift + 1, shift + 1, true);
+    // Only the text's own pass passes _useColor on; the outline and shadow passes are always
+    // tinted.
+    renderPass(_color, shift, shift, _useColor);
   }
   _font->drawText(graphics(), _drawData);
   _pendingTextChange = false;
@@ -260,6 +313,8 @@
 PL_LABEL_SETTER(int32_t, padding, _padding)
 PL_LABEL_SETTER(int32_t, color, _color)
 PL_LABEL_SETTER(bool, useColor, _useColor)
+// 1 is left, 2 right, 3 centre and 4 justified, which shows only where a multi-line, fixed-width
+// label wraps words; any other code is stored too and draws like left.
 PL_LABEL_SETTER(int32_t, alignment, _alignment)
 PL_LABEL_SETTER(bool, multiLine, _multiLine)
 PL_LABEL_SETTER(int32_t, outlineColor, _outlineColor)
